When the delivery progress window does not work, nothing says why. A dialog that cannot be created, a message loop that ends on an error, a window that does not take the focus in time and a close message that cannot be posted all pass silently, and a close can wait for the window without any sign of it. Please make these failures, and a close that waits unusually long, visible in the debugger output, with the system error code where there is one. Delivery, return values and timing rules must stay as they are, and a healthy run should write nothing.

The progress window runs on its own thread, and the code that waits for it learns very little when something goes wrong. In Run, a null result from CreateDialogParamA leads straight to ended_ and a return, and the system's error code is dropped. WaitUntilReady then returns false, which is the same answer it gives when the limit passes. Someone looking at a machine where the window does not appear cannot tell a missing dialog template from a window that was refused the focus.

The message loop has the same gap. Its condition is GetMessageA returning more than 0, so 0 for WM_QUIT and -1 for an error both end it, as the comment there says. After the loop the code clears window_ and proceeds identically in both cases. An orderly close and a failed loop therefore look alike from outside, although only the second one needs attention.

Close has two silent spots. It sleeps in steps of 10 ms for as long as window_ is null and ended_ is false, with no bound, so a thread stuck while creating its window holds the caller with no explanation. It also ignores the result of PostMessageA. If that post fails for a live window, the window is never told to close, and a caller that then joins the thread waits without a hint of the cause.

I want the output to go through OutputDebugStringA. It comes with the Windows headers this code already relies on, it needs no file or setting, and it works from either thread. The delivery interfaces do have a DeliveryWarnings class, but its failures are about mail and upload, and its warnings can reach the user in an error box. A progress window that stays away does not mean that the report failed to go out, so that channel is the wrong one.

The helpers format into fixed character buffers with snprintf instead of building std::string values. Close also runs during destruction, where an exception from an allocation would end the process, and this code works for a program that has already crashed. Each line carries the id of the thread that wrote it, because Run writes from the window's thread while WaitUntilReady and Close write from their callers' threads.

The order around GetLastError matters. In Run I read the code as the first thing inside the null check, and after the loop I read it directly after GetMessageA returned -1, so no other call can overwrite it. In the creation failure I also write the line before ended_ becomes true. A waiting thread can only react after that, so the cause comes before its consequence in the output.

InitCommonControlsEx is treated a little differently. It returns only success or failure, and I do not know of a promise that it sets the last error, so its line carries no number. I also leave the control flow alone: the code still goes on to create the dialog. If the progress control's class really is missing, the creation probably fails next and writes its own line with a code.

Take a dialog template that is absent from the module, for which the system normally gives error 1814. Today Run sets ended_, WaitUntilReady returns false, and nothing else is left behind. With the new lines the output holds "CreateDialogParamA failed with error 1814", and then, from the waiting thread, "the thread ended before the window took the focus". The result is still false.

Now take a limit of 10000 ms and a window that is shown while another program keeps the foreground. Today the call returns false once the deadline is reached. It will still do so, but first it writes "no focus within 10000 ms; the window is visible, another window is in the foreground". On a machine without an interactive desktop the last part would probably read "no window is in the foreground", which points to a different cause. A null handle reads as "missing", which covers both a window not yet published and one whose loop has just ended.

At the end of WaitUntilReady I read ready_ once into a local variable. With that single read the condition and the return use the same value, so the output cannot contradict the result. The function still yields ready_ and not simply true, so a caller such as the crash dialog test subject, which stores the returned bool, gets the same answers as before.

In Close, one failure of PostMessageA is harmless. The window can be destroyed between the load of window_ and the post, for instance when Close is called a second time, and the system then answers ERROR_INVALID_WINDOW_HANDLE. The window is already gone, which is what Close wants, so I leave that code out of the output. Any other code, such as 1816 for an exhausted message quota, is written, because then the window stays open.

For the long wait in Close I report once after five seconds and keep waiting. Giving up at that point would be a change of behaviour: the close message could miss a window that appears later, and this is exactly what the wait prevents. A flag keeps the loop from repeating the line every 10 ms. Five seconds is long enough that an ordinary window creation should not reach it, so a healthy run stays quiet.

A test should pin down that a normal open and close writes nothing and returns true, and that a very short limit gives false together with the focus line. The creation failure is worth a check of the order of its two lines, if the harness can provide a module without the template. One point has to be checked outside this code: OutputDebugStringA works by raising an exception that it handles itself, so the crash reporter's own exception hooks must ignore it. They probably do, since any program may call that function, and writing only on trouble keeps the exposure small.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "crashreport/callstack/own_thread_start.h"
 #include "crashreport/delivery/report_delivery.h"
@@ -18,6 +19,49 @@
 #include "crashreport/dialog/win32/dialog_resources.h"
 
 namespace hv {
+
+namespace {
+
+// How long Close waits for the window before it says so in the debugger output.
+constexpr std::chrono::seconds kSlowCloseNotice{5};
+
+// Writes one line to the debugger output, with the calling thread's id, since Run and its callers
+// are on different threads. The fixed buffers keep these helpers from throwing: Close also runs in
+// the destructor.
+void TraceLine(const char* text) {
+  char line[320];
+  std::snprintf(line, sizeof line, "Send progress window, thread %lu: %s\n",
+                ::GetCurrentThreadId(), text);
+  ::OutputDebugStringA(line);
+}
+
+// A failed system call. The caller reads GetLastError itself, before another call can replace it.
+void TraceFailure(const char* call, DWORD error) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s failed with error %lu", call, error);
+  TraceLine(text);
+}
+
+// A wait for the focus that ran out of time, with what tells a missing window, a window behind
+// another one and a session without a desktop apart.
+void TraceNoFocus(HWND window, std::chrono::milliseconds limit) {
+  const char* state = "missing";
+  if (window != nullptr) state = ::IsWindowVisible(window) ? "visible" : "hidden";
+  const HWND front = ::GetForegroundWindow();
+  const char* foreground = "another window";
+  if (front == nullptr) {
+    foreground = "no window";
+  } else if (front == window) {
+    foreground = "this window";
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "no focus within %lld ms; the window is %s, %s is in the foreground",
+                static_cast<long long>(limit.count()), state, foreground);
+  TraceLine(text);
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so options_ and the atomics are already initialised when
 // Run starts reading them on the new thread.
@@ -54,11 +98,16 @@
 
 void TSendDialogThread::Run() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-  ::InitCommonControlsEx(&controls);
+  if (!::InitCommonControlsEx(&controls)) {
+    // Creating the dialog is tried all the same; it reports its own failure.
+    TraceLine("InitCommonControlsEx did not register the progress control");
+  }
   DialogFonts fonts;
   HWND window = ::CreateDialogParamA(DialogModule(), "CL_SERVER", nullptr, &Procedure,
                                      reinterpret_cast<LPARAM>(this));
   if (window == nullptr) {
+    // Written before ended_ is set, so the cause precedes what a waiting thread writes about it.
+    TraceFailure("CreateDialogParamA", ::GetLastError());
     // With no window, ended_ stops Close from waiting and makes WaitUntilReady return false at
     // once.
     ended_ = true;
@@ -78,14 +127,16 @@
   ::SetForegroundWindow(window);
   ::SetFocus(window);
   MSG message;
-  // GetMessageA returns 0 on WM_QUIT and -1 on error; either ends the loop. IsDialogMessageA gives
-  // the modeless dialog its keyboard handling.
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received = 0;
+  // GetMessageA returns 0 on WM_QUIT and -1 on error; either ends the loop, and the error is
+  // reported after it. IsDialogMessageA gives the modeless dialog its keyboard handling.
+  while ((received = ::GetMessageA(&message, nullptr, 0, 0)) > 0) {
     if (!::IsDialogMessageA(window, &message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageA(&message);
     }
   }
+  if (received < 0) TraceFailure("GetMessageA", ::GetLastError());
   window_ = nullptr;
   // window_ is cleared before ended_ is set.
   ended_ = true;
@@ -94,12 +145,17 @@
 bool TSendDialogThread::WaitUntilReady(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ready_ && !ended_) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      TraceNoFocus(window_.load(), limit);
+      return false;
+    }
     ::Sleep(50);
   }
   // Returns ready_ rather than true: a thread that ended before the window took the focus yields
-  // false.
-  return ready_;
+  // false. It is read once, so that the line written and the result agree.
+  const bool ready = ready_;
+  if (!ready) TraceLine("the thread ended before the window took the focus");
+  return ready;
 }
 
 void TSendDialogThread::SetStatus(int recipient, int recipients, DeliveryStep step) {
@@ -119,9 +175,23 @@
 
 void TSendDialogThread::Close() {
   // The window may still be on its way: wait for it or for the thread's end.
-  while (window_.load() == nullptr && !ended_) ::Sleep(10);
+  // A long wait is reported once and then goes on.
+  const auto notice_time = std::chrono::steady_clock::now() + kSlowCloseNotice;
+  bool noticed = false;
+  while (window_.load() == nullptr && !ended_) {
+    if (!noticed && std::chrono::steady_clock::now() >= notice_time) {
+      TraceLine("closing still waits for the window to be created");
+      noticed = true;
+    }
+    ::Sleep(10);
+  }
   HWND window = window_.load();
-  if (window != nullptr) ::PostMessageA(window, kCloseSendProgress, 0, 0);
+  if (window != nullptr && !::PostMessageA(window, kCloseSendProgress, 0, 0)) {
+    // A window destroyed since the load above is closed already. After any other failure it stays
+    // open, and a join of the thread would wait for it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INVALID_WINDOW_HANDLE) TraceFailure("PostMessageA", error);
+  }
 }
 
 std::unique_ptr<DeliveryProgress> OpenSendProgressWindow(const TCrashModuleOptions& options) {
